ReadChipSealData does several jobs in one long body. It tells the seal data format from the marker, assembles the encrypted item from one or two chip reads, fetches the chip serial and runs the PSAM decryption. Values such as the item offset and the value length stay in scope from one job to the next, so it is hard to see what each job needs. Rework it so that each job can be read and changed on its own and the required order is obvious. Callers must get the same results, milestones, driver requests and logged codes as today.

ReadChipSealData is one body that does everything between the argument checks and the finished cleartext. It reads the two marker bytes, sets out->newFormat, derives itemOffset, reads the first 250 bytes of the item, fetches the remainder if there is one, reads the chip serial and fills a PsamCipherRequest. Two local lambdas, report and fail, serve all of these jobs.

The trouble is the shared scope. itemOffset is computed near the top and used again for the second chip read. valueLen comes from the header of the item, yet it also sizes the cleartext buffer, sets req.len and decides where the 16 spare bytes are wiped. sealData is built in the reading part and then surfaces as req.in in the cipher part. Someone who wants to change only the decryption has to check the whole body to learn which of these values it depends on.

I want three file-local stages and a short ReadChipSealData that runs them. ReadSealFormat takes the marker and gives back the format flag and the item offset. ReadSealItem takes that offset and gives back the complete encrypted value. DecryptSealItem takes that value and fills out->cleartext. The serial already has a function of its own, ReadChipSerial, so the main function calls it directly between the last two stages.

The order becomes explicit this way. The decryption puts out->serial into req.div, so the serial has to be filled before the request goes out. Today only the position of the call in a long body enforces that. In the short function the ReadChipSerial call stands right before DecryptSealItem, and the comment on the stage says that out->serial must already hold the serial.

The signature of ReadChipSealData cannot move, including the order of its parameters. One caller passes no milestone and another passes a lambda that receives the percentage, so the default argument in the header matters as well. The three stages go into an unnamed namespace, because no other file should call them and the header has no reason to mention them.

Failure logging needs some care. fail is called with __LINE__, so the log tells which check refused. If the stages only returned a code and the main function logged it, several different failures inside ReadSealItem would all carry the same line. I therefore pass fail into each stage and let the stage log at the point where it fails. The main function then returns a code from these stages as it is, without a second call to fail, so each failure is still logged once.

The serial is the exception, because ReadChipSerial logs nothing itself. Its failure still goes through fail, in the main function. The line numbers in the log shift with the new layout, as they do whenever this source changes. The source name, the function name and the code of a failure stay the same.

For the two callables I use std::function types, FailFn and ReportFn. The public parameter milestone is already a std::function, so nothing unfamiliar comes in. Making each stage a template over its callables would avoid the type erasure, but that saves nothing noticeable next to an exchange with a chip. A class that holds the context, the handle and all intermediate values would bring the shared scope back under another name. Explicit parameters show what each stage needs.

ReportFn wraps milestone together with the check for an empty one, exactly as the present report lambda does. The stages can therefore call report without testing it first. The percentages keep their places: 25 is reported once the marker is read, 50 once the item is complete, 70 after the serial and 80 after the decryption.

The assembly of the item can become simpler at the same time. At present both branches of the valueLen <= inFirst test resize sealData to valueLen, and only the else branch reads more. I resize once and keep a single condition, valueLen > inFirst, for the second read. The two forms are equivalent: when valueLen equals inFirst, neither of them issues a second read.

Take a new-format item with a 3-byte header and a value of 600 bytes. The present lines take 247 value bytes from the first read, enter the else branch, compute a rest of 353 and read that from file offset 252. The new lines assign the same 247 bytes, resize to 600, find 600 > 247 and request 353 bytes from offset 252 into the same position. The request length is 600 and the cleartext buffer starts at 616 bytes in both versions.

Now take an old-format item with a 1-byte header and a value of 100 bytes. itemOffset is 0, so the first read starts with the two bytes already read as the marker, and inFirst is 249. The present lines shrink sealData from 249 bytes to 100 and read nothing further. The new lines do the same through the single resize, and 100 > 249 is false. The cleartext is allocated with 116 bytes, its last 16 are wiped and it ends at 100.

What is left in out after a failure also stays as it is. newFormat is set as soon as the marker is judged, so a failure further on still leaves the flag filled in. The serial is written straight into out->serial before the decryption. Collecting everything in locals and copying it to out at the end would be tidier, but it would change what a caller finds after an error, and nothing here calls for that. The argument checks remain in the main function and run before any address inside out is formed.

A test with a fake driver table should pin down the sequence of reads and the PsamCipher request. The 600-byte case should see reads of 2, 250 and 353 bytes at offsets 0, 2 and 252 of the seal file, and the 100-byte case only reads of 2 and 250 bytes, both at offset 0. A value that ends exactly with the first read covers the boundary of the new condition. A failing PsamCipher should leave the cleartext empty and report no 80. Such tests should hold before and after the change, because the rework is meant to alter the structure and not the behaviour.

@@ -51,33 +51,33 @@
   if (!cleartext.empty()) OPENSSL_cleanse(cleartext.data(), cleartext.size());
 }
 
-rc::Code ReadChipSealData(const ReaderContext& ctx, const uint8_t* readerId, uint32_t handle,
-                          const char* source, const char* function, ChipSealData* out,
-                          const std::function<void(int)>& milestone) {
-  auto report = [&](int percent) {
-    if (milestone) milestone(percent);
-  };
-  auto fail = [&](int line, rc::Code code) {
-    LogError(source, line, function, code);
-    return code;
-  };
-  if (ctx.pell == nullptr || ctx.pell->CardFileReadEx == nullptr || ctx.pell->CardFileRead == nullptr ||
-      ctx.pell->PsamCipher == nullptr)
-    return fail(__LINE__, rc::kNotInitialized);
-  if (readerId == nullptr || out == nullptr) return fail(__LINE__, rc::kInvalidParam);
+namespace {
 
+// Logs a failure of a stage under the names ReadChipSealData was given, and hands the code back.
+using FailFn = std::function<rc::Code(int line, rc::Code code)>;
+// Hears the percentages of the stages; never empty.
+using ReportFn = std::function<void(int percent)>;
+
+// First stage: the format of the seal data and the file offset at which its item begins.
+rc::Code ReadSealFormat(const ReaderContext& ctx, uint32_t handle, const FailFn& fail,
+                        const ReportFn& report, bool* newFormat, uint16_t* itemOffset) {
   uint8_t marker[2] = {};
   rc::Code r = ReadExactly(ctx, handle, kFileSealData, 0, sizeof marker, marker);
   if (r != rc::kOk) return fail(__LINE__, r);
   report(25);
-  out->newFormat = std::memcmp(marker, kSealDataMarker, sizeof marker) == 0;
-  if (out->newFormat) LogLine("当前是新标客户端");
+  *newFormat = std::memcmp(marker, kSealDataMarker, sizeof marker) == 0;
+  if (*newFormat) LogLine("当前是新标客户端");
   // In the old format the two bytes just read already belong to the item, so it is read again from
   // offset 0.
-  const uint16_t itemOffset = out->newFormat ? 2 : 0;
+  *itemOffset = *newFormat ? 2 : 0;
+  return rc::kOk;
+}
 
+// Second stage: the complete encrypted value of the item at `itemOffset`, without its header.
+rc::Code ReadSealItem(const ReaderContext& ctx, uint32_t handle, uint16_t itemOffset, const FailFn& fail,
+                      const ReportFn& report, std::vector<uint8_t>* value) {
   std::vector<uint8_t> item(kFirstRead, 0);
-  r = ReadExactly(ctx, handle, kFileSealData, itemOffset, kFirstRead, item.data());
+  rc::Code r = ReadExactly(ctx, handle, kFileSealData, itemOffset, kFirstRead, item.data());
   if (r != rc::kOk) return fail(__LINE__, r);
   // A zero first byte is taken as an empty carrier before the header is parsed, which keeps that
   // case apart from a malformed item.
@@ -95,25 +95,24 @@
   // With a new-format item, a 3-byte header and a value of 600 bytes, the first read holds 247
   // value bytes; the other 353 are read from file offset 252.
   const size_t inFirst = kFirstRead - header;
-  std::vector<uint8_t> sealData(item.begin() + static_cast<std::ptrdiff_t>(header), item.end());
-  if (valueLen <= inFirst) {
-    sealData.resize(valueLen);
-  } else {
-    const size_t rest = valueLen - inFirst;
-    sealData.resize(valueLen);
+  value->assign(item.begin() + static_cast<std::ptrdiff_t>(header), item.end());
+  value->resize(valueLen);
+  if (valueLen > inFirst) {
     r = ReadExactly(ctx, handle, kFileSealData, static_cast<uint16_t>(itemOffset + kFirstRead),
-                    static_cast<uint16_t>(rest), sealData.data() + inFirst);
+                    static_cast<uint16_t>(valueLen - inFirst), value->data() + inFirst);
     if (r != rc::kOk) return fail(__LINE__, r);
   }
   LogLine("读取卡内印章数据成功");
   report(50);
+  return rc::kOk;
+}
 
-  r = ReadChipSerial(ctx, handle, &out->serial);
-  if (r != rc::kOk) return fail(__LINE__, r);
-  report(70);
-
+// Last stage: the PSAM of `readerId` decrypts `item` into out->cleartext. The request carries
+// out->serial, which must hold the chip's serial by now.
+rc::Code DecryptSealItem(const ReaderContext& ctx, const uint8_t* readerId, const std::vector<uint8_t>& item,
+                         const FailFn& fail, const ReportFn& report, ChipSealData* out) {
   // Room for a driver that writes whole blocks.
-  out->cleartext.assign(valueLen + 16, 0);
+  out->cleartext.assign(item.size() + 16, 0);
   PsamCipherRequest req{};
   req.initDone = 0;
   req.p1 = 0x38;
@@ -122,10 +121,10 @@
   req.div = out->serial.data();
   req.mOpType = PELL_PSAM_DECRYPT;
   req.iv16 = nullptr;
-  req.len = static_cast<uint16_t>(valueLen);
-  req.in = sealData.data();
+  req.len = static_cast<uint16_t>(item.size());
+  req.in = item.data();
   req.out = out->cleartext.data();
-  r = ctx.pell->PsamCipher(readerId, &req);
+  rc::Code r = ctx.pell->PsamCipher(readerId, &req);
   if (r != rc::kOk) {
     // A failed request may have written part of the cleartext. Emptying the buffer also makes
     // ParseChipSealData refuse it.
@@ -135,11 +134,42 @@
   }
   // Shrinking the vector leaves the 16 spare bytes in its storage, where the destructor's wipe no
   // longer reaches, so they are wiped first.
-  OPENSSL_cleanse(out->cleartext.data() + valueLen, 16);
-  out->cleartext.resize(valueLen);
+  OPENSSL_cleanse(out->cleartext.data() + item.size(), 16);
+  out->cleartext.resize(item.size());
   report(80);
   LogLine("解密印章数据成功");
   return rc::kOk;
+}
+
+}  // namespace
+
+// Checks the arguments and runs the stages in order. The stages log their own failures, so their
+// codes are passed on as they are; ReadChipSerial logs nothing, so its failure is logged here.
+rc::Code ReadChipSealData(const ReaderContext& ctx, const uint8_t* readerId, uint32_t handle,
+                          const char* source, const char* function, ChipSealData* out,
+                          const std::function<void(int)>& milestone) {
+  const ReportFn report = [&](int percent) {
+    if (milestone) milestone(percent);
+  };
+  const FailFn fail = [&](int line, rc::Code code) {
+    LogError(source, line, function, code);
+    return code;
+  };
+  if (ctx.pell == nullptr || ctx.pell->CardFileReadEx == nullptr || ctx.pell->CardFileRead == nullptr ||
+      ctx.pell->PsamCipher == nullptr)
+    return fail(__LINE__, rc::kNotInitialized);
+  if (readerId == nullptr || out == nullptr) return fail(__LINE__, rc::kInvalidParam);
+
+  uint16_t itemOffset = 0;
+  rc::Code r = ReadSealFormat(ctx, handle, fail, report, &out->newFormat, &itemOffset);
+  if (r != rc::kOk) return r;
+  std::vector<uint8_t> item;
+  r = ReadSealItem(ctx, handle, itemOffset, fail, report, &item);
+  if (r != rc::kOk) return r;
+  r = ReadChipSerial(ctx, handle, &out->serial);
+  if (r != rc::kOk) return fail(__LINE__, r);
+  report(70);
+  return DecryptSealItem(ctx, readerId, item, fail, report, out);
 }
 
 // The two parsers take record and data in opposite order.
